A plate-ocr job keeps its captured frame until RunPlateOCR returns. For a 7-character reading, that includes the time spent in the plate stacker and the entity bridge, although no picture is cut from the frame by then. Captured frames count against a limit shared by the whole process, so a slow consumer of plate readings can hold up capture. The frame should go back as soon as the last picture has been taken from it, still exactly once, and at the latest when the job ends. Readings, crops, rewards, audits and statistics marks must stay as they are.

RunPlateOCR ties the frame's lifetime to its own scope. The ReleaseOnce guard calls job.Release only from its destructor, so the frame goes back when the function returns, whatever the last part of the function is doing. That is right for the early returns, where nothing follows. It is wasteful for a reading that gets past the length check, because the function then calls the plate stacker, perhaps ObservePlate, and perhaps the reward callback.

None of those calls needs the frame. The job reaches its pixels through two functions only, job.Crop and job.Snapshot. The last use of either is in the branch for a fresh reading, just before deps.Plates->Push. After that everything works on owned memory: RawFrame is declared as an owning copy, and ToPicture moves such a copy into a shared picture. The frame is therefore held through Push, Track and ObservePlate for no benefit.

The cost is not local to the job. The frame pool bounds the frames alive in the whole process, and taking a new frame waits at that bound. The job's Release most likely gives back a reference to such a frame. Push may also do more than store a value: the stacker has a setting that releases every reading at once, so the emit step probably runs inside the call. A slow emitter or entity manager then keeps a frame alive that nobody reads any more.

The awkward part is the shape of the present code. In the fresh branch, building the PlateReading and pushing it are interleaved: payload, vehicle lookup, snapshot, two crops, then Push. There is no point at which I can say that the frame is finished with, unless I put a release in the middle of that branch and another one in the repeat branch. A third would be needed for a fresh reading when no stacker is configured.

So I separate taking from handing on. The first part of the function does everything that touches the frame and leaves an optional PlateReading behind. Then comes a single release, and after it the remaining rewards, the stacker and the entity bridge. One release point covers the fresh reading, the repeat and the run without a stacker, which is easier to keep correct than three.

The guard becomes a small class, FrameHold, with a Drop method that the destructor also calls. Drop exchanges the stored function for nullptr before calling it, so a second Drop, including the one from the destructor, finds nothing to do. The job's contract says that Release is called exactly once, and this keeps it. An empty Release is still accepted, because the exchanged function is tested before the call. If a crop or the OCR throws, the destructor still gives the frame back.

To keep the main function readable I move three pieces into local helpers. ReadPlateCrop checks the sessions, runs the OCR and writes the two audits, returning the most confident reading or nothing. VehicleBoxFor finds the parent vehicle in the cache or falls back to the plate box inflated by 5. CutPlateReading builds the reading with its payload, snapshot and crops. The helper that takes pictures is then one call directly above the release, so the order is hard to break by accident.

I consider releasing even earlier, before the OCR, since the plate crop is already an owned copy at that point. That would mean taking the snapshot and the vehicle crop before the text is known. For a 1920 by 1080 frame the snapshot alone is 6,220,800 bytes, and it would be copied for every misread and every repeat only to be thrown away. Whether a reading is fresh depends on its text, so the pictures have to wait for the OCR and the frame has to wait with them.

Take a repeat as an example: the text is "ABC1D23", and the duplicate filter returns false. Under the present lines the sequence is the TemporalConsistency reward of 1.0, Track, ObservePlate, and only then Release. Under the new lines fresh is false, so the optional reading stays empty, Release runs next, and the reward, Track and ObservePlate follow with the same arguments. No snapshot or vehicle crop is taken in either case.

Now take the same text as a fresh reading, with a stacker configured and no cached vehicle around the plate. Today the function writes the payload, takes the snapshot, cuts the box inflated by 5 as "vehicle", adds the plate crop as "plate", pushes, observes, pays the Emitted reward and releases at the end. With the new order the same payload and pictures are built in the same sequence, and Release comes between the last crop and Push. The stacker receives the same fields, and the two crops keep their order.

The condition on the reading needs care. It is built only when fresh is true and deps.Plates is set, which is exactly when the present else-branch runs. When the reading is fresh but there is no stacker, the optional stays empty, visit keeps its default and the sample is not marked as a duplicate, as now. ObservePlate still moves plateCrop, so CutPlateReading takes the crop by const reference and copies it, just as the present call to ToPicture does.

The early exits do not change in effect. A missing detector session or charset still audits "inference.ocr_unavailable", a failed run still audits "inference.ocr_failed" with the error text, and an empty result list ends the job silently. A text such as "ABC12" still earns a PlateValidation reward of 0.0, marks the sample invalid and stops at the length check. In all of these the function returns straight away, so the destructor releases the frame soon enough and an explicit Drop would add nothing.

The one thing a caller can notice is timing: Release now runs before the stacker and the entity bridge are told of the reading. Code that takes the release as a sign that the whole job has finished would be wrong after this. It is already an unsafe sign today, because job is a parameter and outlives the local guard, so its owed statistics sample is paid only after the release. I still want to check that the service's Release does nothing beyond giving up the frame.

A test should record the order of calls. With a fresh reading, a stacker and an ObservePlate callback that notes whether Release has run, the callback should see exactly one release, and Crop and Snapshot should never be called after it. The same check belongs on a repeat and on a run without a stacker. A further case should confirm that a failed OCR and a misread of the wrong length still release once by the time the function returns.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/strings.h"
 #include "jsonpool/jsonpool.h"
@@ -46,16 +49,23 @@
 }
 
 
-// Releases the job's frame once, whichever way the job ends.
-struct ReleaseOnce {
-  std::function<void()>& release;
-  ~ReleaseOnce() {
-    if (release) {
-      auto f = std::move(release);
-      release = nullptr;
-      f();
-    }
-  }
+// Holds the job's frame until Drop, or at the latest until the job ends,
+// whichever way it ends. The frame is released once.
+class FrameHold {
+ public:
+  explicit FrameHold(std::function<void()>& release) : release_(release) {}
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+  ~FrameHold() { Drop(); }
+
+  // Gives the frame back now: the job's Crop and Snapshot must not be
+  // called afterwards.
+  void Drop() {
+    if (auto release = std::exchange(release_, nullptr)) release();
+  }
+
+ private:
+  std::function<void()>& release_;
 };
 
 }  // namespace
@@ -128,8 +138,59 @@
 }
 
 
+namespace {
+
+// The most confident reading of the plate crop; none when the OCR cannot
+// run or fails (both audited) or finds no text.
+std::optional<OCRReading> ReadPlateCrop(const RawFrame& plateCrop, const PlateOCRDeps& deps) {
+  if (!deps.HasDetector || !deps.HasCharset || !deps.OCR) {
+    Audit(deps.Audit, "inference.ocr_unavailable", JsonObject().Str("reason", "det/rec/charset missing").Text());
+    return std::nullopt;
+  }
+  auto results = deps.OCR(plateCrop);
+  if (!results) {
+    Audit(deps.Audit, "inference.ocr_failed", JsonObject().Str("error", results.error().Text()).Text());
+    return std::nullopt;
+  }
+  if (results->empty()) return std::nullopt;
+  return std::move(results->front());
+}
+
+// The vehicle the plate belongs to, as found on the same frame; the
+// surroundings of the plate when no vehicle is known.
+Rect VehicleBoxFor(const PlateOCRJob& job, const Rect& plateBox, const DetectionCache* cache) {
+  if (cache) {
+    if (auto entry = cache->Get(job.DeviceID, job.CapturedAt, job.View)) {
+      if (auto vehicle = FindParent(entry->Vehicles, plateBox)) return *vehicle;
+    }
+  }
+  return InflateBBox(plateBox, 5);
+}
+
+// The reading as the plate stacker takes it, with its own copy of every
+// picture it needs from the job's frame.
+PlateReading CutPlateReading(const PlateOCRJob& job, const PlateOCRDeps& deps, const Rect& plateBox,
+                             const OCRReading& read, const PlateValidation& v, const RawFrame& plateCrop) {
+  PlateReading r;
+  r.DeviceID = job.DeviceID;
+  r.Text = read.Text;
+  r.Confidence = read.Confidence;
+  r.BBox = plateBox;
+  r.View = job.View;
+  r.At = job.CapturedAt;
+  r.PayloadJSON = PlatePayloadJSON(PlatePayload{v.Format, v.Valid, deps.DetectorProvider, deps.OCRProvider,
+                                                read.Confidence, read.Text, plateBox, job.PlateScore});
+  const Rect vehicleBox = VehicleBoxFor(job, plateBox, deps.Cache);
+  if (job.Snapshot) r.Snapshot = job.Snapshot();
+  r.Crops.push_back(NamedCrop{"vehicle", ToPicture(job.Crop(vehicleBox))});
+  r.Crops.push_back(NamedCrop{"plate", ToPicture(plateCrop)});
+  return r;
+}
+
+}  // namespace
+
 void RunPlateOCR(PlateOCRJob job, const PlateOCRDeps& deps) {
-  ReleaseOnce release{job.Release};
+  FrameHold frame(job.Release);
   auto reward = [&](PlateRewardSignal sig, double v) {
     if (deps.Reward) deps.Reward(job.DeviceID, job.CapturedAt, sig, v);
   };
@@ -138,24 +199,14 @@
   const Rect plateBox = *job.PlateBBox;
   RawFrame plateCrop = job.Crop ? job.Crop(PaddedPlateBBox(plateBox, kPlateCropMargin)) : RawFrame{};
   if (plateCrop.Empty()) return;
-  if (!deps.HasDetector || !deps.HasCharset || !deps.OCR) {
-    Audit(deps.Audit, "inference.ocr_unavailable", JsonObject().Str("reason", "det/rec/charset missing").Text());
-    return;
-  }
-
-  auto results = deps.OCR(plateCrop);
-  if (!results) {
-    Audit(deps.Audit, "inference.ocr_failed", JsonObject().Str("error", results.error().Text()).Text());
-    return;
-  }
-  if (results->empty()) return;
-  const OCRReading& first = results->front();
-  PlateValidation v = ValidatePlate(first.Text, deps.Normalise);
+  const std::optional<OCRReading> read = ReadPlateCrop(plateCrop, deps);
+  if (!read) return;
+  const PlateValidation v = ValidatePlate(read->Text, deps.Normalise);
   reward(PlateRewardSignal::PlateValidation, v.Valid ? 1.0 : 0.0);
   if (!v.Valid) job.Sample.MarkInvalid();
 
   // Plates of both formats are 7 characters; anything else is a misread.
-  if (TrimSpace(first.Text).size() != 7) {
+  if (TrimSpace(read->Text).size() != 7) {
     job.Sample.MarkInvalid();
     return;
   }
@@ -164,33 +215,20 @@
   // them as extra plate events; the entity manager sees every reading below,
   // since a later one of the same visit may be the better one.
   const bool fresh =
-      !deps.Duplicates || deps.Duplicates->Allow(DedupEntry{job.DeviceID, "plate", plateBox, first.Text, job.CapturedAt});
+      !deps.Duplicates || deps.Duplicates->Allow(DedupEntry{job.DeviceID, "plate", plateBox, read->Text, job.CapturedAt});
+  std::optional<PlateReading> reading;
+  if (fresh && deps.Plates) reading = CutPlateReading(job, deps, plateBox, *read, v, plateCrop);
+  // Every picture is an owned copy by now. The live frames of the whole
+  // process are limited, so this one does not wait for the stacker and the
+  // entity bridge.
+  frame.Drop();
+
   PlateVisit visit;
   if (!fresh) {
     reward(PlateRewardSignal::TemporalConsistency, 1.0);
-    if (deps.Plates) visit = deps.Plates->Track(job.DeviceID, first.Text, job.CapturedAt);
-  } else if (deps.Plates) {
-    std::string payload = PlatePayloadJSON(PlatePayload{v.Format, v.Valid, deps.DetectorProvider, deps.OCRProvider,
-                                                        first.Confidence, first.Text, plateBox, job.PlateScore});
-    std::optional<Rect> vehicle;
-    if (deps.Cache) {
-      if (auto entry = deps.Cache->Get(job.DeviceID, job.CapturedAt, job.View)) {
-        vehicle = FindParent(entry->Vehicles, plateBox);
-      }
-    }
-    const Rect vehicleBox = vehicle ? *vehicle : InflateBBox(plateBox, 5);
-    PlateReading r;
-    r.DeviceID = job.DeviceID;
-    r.Text = first.Text;
-    r.Confidence = first.Confidence;
-    r.BBox = plateBox;
-    r.View = job.View;
-    r.At = job.CapturedAt;
-    r.PayloadJSON = std::move(payload);
-    if (job.Snapshot) r.Snapshot = job.Snapshot();
-    r.Crops.push_back(NamedCrop{"vehicle", ToPicture(job.Crop(vehicleBox))});
-    r.Crops.push_back(NamedCrop{"plate", ToPicture(plateCrop)});
-    visit = deps.Plates->Push(std::move(r));
+    if (deps.Plates) visit = deps.Plates->Track(job.DeviceID, read->Text, job.CapturedAt);
+  } else if (reading) {
+    visit = deps.Plates->Push(std::move(*reading));
   }
   // Repeats inside one visit are what a plate task reading every frame
   // sees all the time; only a plate back after its group was released is
@@ -200,8 +238,8 @@
   if (deps.ObservePlate) {
     // The vehicle it joins was found in another task's view: the entity
     // manager compares boxes in the whole picture.
-    deps.ObservePlate(PlateObservation{job.DeviceID, first.Text, v.Format, ViewToPicture(job.View, plateBox),
-                                       job.PlateScore, first.Confidence, std::move(plateCrop), job.CapturedAt});
+    deps.ObservePlate(PlateObservation{job.DeviceID, read->Text, v.Format, ViewToPicture(job.View, plateBox),
+                                       job.PlateScore, read->Confidence, std::move(plateCrop), job.CapturedAt});
   }
   if (fresh) reward(PlateRewardSignal::Emitted, 1.0);
 }
